The bpp and spif state bytes are interpreted by two functions that repeat the same sequence of tests and differ only in their constants. Anyone changing the order or adding a state has to do it twice and keep both in step. spif_state also mixes its once-per-process port preparation with the timed query, and both share one parameter block. Please simplify this code so that the test order exists once, each port's constants are easy to compare, and spif_state reads as a plain query. Every byte must map to the same status as today, and the preparation must still be attempted only once.

map_bpp_pins and map_spif_state are the same function with different constants. Each compares the byte with a paper-out value, then tests a busy bit, an offline bit and an error bit, then compares with a power-off value. After that, 0 is ready and anything left is ST_UNKNOWN. The parameter is called p in one and q in the other, but the order of the returned codes is identical.

The cost of this is in the order, because the order carries meaning. For bpp the paper-out value 7 contains the offline bit 0x02 and the error bit 0x01. For spif the paper-out value 0x0B contains the offline bit 0x08 and the error bit 0x02. Both functions therefore have to compare the whole value first, and each has its own comment to say so. A maintainer who reorders one function can easily miss the other, and nothing in the code says that the two sequences are meant to match.

I want the sequence to exist once and the constants to become data. A small struct, state_layout, holds the five numbers that differ: paper_out, busy, offline, error and power_off. Two constexpr values, bpp_layout and spif_layout, sit next to each other, so the ports can be compared at a glance. A helper called map_state takes the byte and a layout and applies the tests in today's order. The struct has to say which members are whole values and which are single bits, because 4 is a power-off value for bpp while 0x04 is the busy bit for spif.

A generic table of mask, value and status rows would also remove the repetition, but I do not think it is worth it here. The order would then have to be kept in the rows of each port, which is the very thing I want to write only once. Passing five integers straight to the helper would be shorter, but a call with five bare numbers is easy to get wrong. Named members with a comment on their meaning are clearer.

The bpp byte 0x42 shows why the order matters. Today it is not 7, so the test of 0x40 comes next and gives ST_BUSY, although the offline bit 0x02 is also set. With bpp_layout, map_state compares with paper_out 7, then tests busy 0x40 and returns ST_BUSY as well. The byte 7 returns ST_PAPER_OUT in the first comparison both before and after the change.

For spif, 0x0B equals the paper-out value and gives ST_PAPER_OUT today, and spif_layout keeps that as the first comparison. The byte 0x0C has both 0x04 and 0x08 set and gives ST_BUSY under both forms, since busy is tested before offline. The byte 0x10 matches no value and none of the three bits, is not 0, and so ends as ST_UNKNOWN in both. The layouts repeat the present constants and the helper repeats the present order, so the result is the same for all 256 byte values of each port.

The second awkward spot is spif_state. It opens with a static flag and a nested block that reads the parameters, sets field[6] to 0 and writes them back. Only after that does it start the alarm and make the query it exists for. One pp serves both the preparation and the query, so a reader has to check whether the preparation leaves something in it that the query needs. It does not: the query gets its own answer into pp, and when it returns EINTR the function leaves with ST_TIMEOUT without reading pp.

I therefore move the preparation into prepare_spif, with its own spif_params and early returns instead of nesting. The flag stays a single static for the whole process and is still set before the attempt, so a failed preparation is not tried again on the next call. The result of spif_set_params is still ignored, and the call still comes before alarm(5), so the five-second limit covers only the query, as it does now. The query then always starts from a zeroed pp, which is already the case today on every call after the first.

The helpers and layouts go into an unnamed namespace, because no other file needs them. map_bpp_pins and map_spif_state keep their names and signatures, since the tests call both directly, and spif_state keeps its signature as a status function. The two ordering comments become one comment on map_state that covers both ports, and the comment about the flag moves along with the flag.

The existing tests already check one byte for each result of both mappings, including 7 and 0x0B for paper out, so they would catch a swapped constant. What they could add is a byte with two bits set, such as 0x42 for bpp and 0x0C for spif, to pin busy ahead of offline. The preparation is harder to test, because the spif queries answer ENOTTY on Linux. For that part I rely on keeping the same calls in the same order.

@@ -12,6 +12,47 @@
 #include "lpport.h"
 
 namespace portcopy {
+
+namespace {
+
+// The layout of a port's state byte: `paper_out` and `power_off` are values of the whole byte,
+// the others are single bits.
+struct state_layout {
+    uint8_t paper_out;
+    uint8_t busy;
+    uint8_t offline;
+    uint8_t error;
+    uint8_t power_off;
+};
+
+constexpr state_layout bpp_layout = {7, 0x40, 0x02, 0x01, 4};
+constexpr state_layout spif_layout = {0x0B, 0x04, 0x08, 0x02, 1};
+
+// The paper-out value of both ports contains the offline and error bits, so it must be compared
+// before them or it would come out as offline.
+int map_state(uint8_t state, const state_layout& layout) {
+    if (state == layout.paper_out) return ST_PAPER_OUT;
+    if (state & layout.busy) return ST_BUSY;
+    if (state & layout.offline) return ST_OFFLINE;
+    if (state & layout.error) return ST_ERROR;
+    if (state == layout.power_off) return ST_POWER_OFF;
+    if (state == 0) return ST_READY;
+    return ST_UNKNOWN;
+}
+
+// One flag for the whole process, not one per descriptor; it is set before the attempt, so a
+// failed preparation is not repeated.
+void prepare_spif(int fd) {
+    static bool prepared = false;
+    if (prepared) return;
+    prepared = true;
+    lpport::spif_params pp{};
+    if (lpport::spif_get_params(fd, pp) != 0) return;
+    pp.field[6] = 0;
+    lpport::spif_set_params(fd, pp);
+}
+
+}  // namespace
 
 // Only the ST_QUERY_FAILED text is built in `buf`; the others are literals that leave `buf`
 // untouched, so callers must use the returned pointer. ST_READY has no case here and gets the
@@ -54,26 +95,11 @@
 }
 
 int map_bpp_pins(uint8_t p) {
-    // 7 contains the bits 0x02 and 0x01, so it must be compared before them or it would come out
-    // as offline.
-    if (p == 7) return ST_PAPER_OUT;
-    if (p & 0x40) return ST_BUSY;
-    if (p & 0x02) return ST_OFFLINE;
-    if (p & 0x01) return ST_ERROR;
-    if (p == 4) return ST_POWER_OFF;
-    if (p == 0) return ST_READY;
-    return ST_UNKNOWN;
+    return map_state(p, bpp_layout);
 }
 
 int map_spif_state(uint8_t q) {
-    // 0x0B has 0x08 set and would otherwise be taken for offline.
-    if (q == 0x0B) return ST_PAPER_OUT;
-    if (q & 0x04) return ST_BUSY;
-    if (q & 0x08) return ST_OFFLINE;
-    if (q & 0x02) return ST_ERROR;
-    if (q == 1) return ST_POWER_OFF;
-    if (q == 0) return ST_READY;
-    return ST_UNKNOWN;
+    return map_state(q, spif_layout);
 }
 
 int prnio_state(int fd) {
@@ -93,17 +119,8 @@
 }
 
 int spif_state(int fd) {
-    // One flag for the whole process, not one per descriptor; it is set before the attempt, so a
-    // failed preparation is not repeated.
-    static bool prepared = false;
+    prepare_spif(fd);
     lpport::spif_params pp{};
-    if (!prepared) {
-        prepared = true;
-        if (lpport::spif_get_params(fd, pp) == 0) {
-            pp.field[6] = 0;
-            lpport::spif_set_params(fd, pp);
-        }
-    }
     ::alarm(5);
     int err = lpport::spif_get_params(fd, pp);
     if (err == EINTR) return ST_TIMEOUT;
